The allocation counter tells a benchmark how many heap allocations happened, but not which code made them, so an unexpected count is hard to trace. I want to set the environment variable QV_BENCH_ABORT_AT_ALLOCATION to a number and have the program report that allocation's number and size on stderr, then abort there, leaving its call stack to inspect. Without the variable, counts and returned memory should stay as they are.

Today Allocate adds one to the atomic allocations after TryAllocate succeeds, then returns the pointer. The total is the only trace that an allocation leaves. The port and program benchmarks subtract two readings of AllocationCount, so they can show that a measured stretch allocates, but not where. The moment when the answer is available is inside Allocate, because the code that asked for memory is still on the call stack there.

I therefore want to stop the process at one chosen allocation. An environment variable suits this, because it needs no new declaration and no change in the benchmarks. Recording a stack for each allocation would cost far more and would need storage inside the allocator itself. Aborting is enough: a debugger stops at the abort, and a core dump, where enabled, holds the same stack. The number counts from 1 over the whole run, so the first allocation of a measured stretch is the reading taken before it plus one. This only helps if the run makes the same allocations each time, which still has to be checked for a benchmark whose iteration count varies.

The code that reads the variable runs inside operator new, so it must not call operator new itself. std::getenv, std::strtoull and std::fprintf work on C strings and do not go through it, whereas std::string or a stream could. I read the variable in a function-local static on the first counted allocation, because allocations may happen before the namespace-scope objects of this file are initialised. Later allocations pay only for the static's guard check and one comparison. The number comes from the value that fetch_add returns, not from a second load, so even with a stray thread exactly one allocation matches.

Suppose the variable is 3 and the third successful allocation asks for 64 bytes. Under the present code allocations goes from 2 to 3 and the pointer is returned. Under the new code allocations also becomes 3, then stderr gets "allocation 3 (64 bytes): aborting, as QV_BENCH_ABORT_AT_ALLOCATION asks" and the process aborts. If the value is "3x", the parser stops at the x, the result is 0, and the run continues as it does today, since numbering starts at 1. An unset or empty variable, "0" and "-1" also give 0. A number larger than the run's total is simply not reached. An attempt that fails inside TryAllocate still does not count, because counting stays behind the success check.

A test should run a small program in a child process with the variable set to 3, and check that it aborts with that number and the requested size in the message. It should also check that an unset or malformed value lets the program finish with the same AllocationCount difference. The size reported is the one passed to Allocate, so a request for 0 bytes is reported as 0, although TryAllocate raises its own copy to 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,31 @@
 
 // Atomic only so that a stray thread (none is expected) could not race on it.
 std::atomic<std::uint64_t> allocations{0};
+
+// The number of the allocation to abort at, from the environment variable
+// QV_BENCH_ABORT_AT_ALLOCATION. Allocations are numbered from 1 over the whole
+// run, so 0 stands for none: the variable is unset or not a decimal number.
+// This runs inside operator new and so must not call it.
+std::uint64_t ReadAbortNumber() noexcept {
+  const char *text = std::getenv("QV_BENCH_ABORT_AT_ALLOCATION");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Counts one successful allocation. If it is the one asked for, aborts while
+// the code that made it is still on the call stack, for a debugger or a core
+// dump to show.
+void CountAllocation(std::size_t size) {
+  // Read on first use: allocations may come before this file's initialisers.
+  static const std::uint64_t abortNumber = ReadAbortNumber();
+  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != abortNumber) return;
+  std::fprintf(stderr, "allocation %llu (%zu bytes): aborting, as QV_BENCH_ABORT_AT_ALLOCATION asks\n",
+               static_cast<unsigned long long>(number), size);
+  std::abort();
+}
 
 void *TryAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;  // every allocation gets a distinct address
@@ -29,7 +55,7 @@
 void *Allocate(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void *p = TryAllocate(size, alignment)) {
-      allocations.fetch_add(1, std::memory_order_relaxed);
+      CountAllocation(size);
       return p;
     }
     const std::new_handler handler = std::get_new_handler();
